The tone-curve pictures on the Module Settings page draw several coloured lines, but nothing visible in a picture says which channel a line belongs to. The channel name exists only in the markup. Each picture should carry a readable key that pairs the colour of every line it draws with its channel name, without covering the curves, so that a user can tell which channels a record changes.

ToneCurveSvg writes one polyline per channel it draws and gives it the channel's colour as stroke. The channel's name goes into the data-channel attribute, which a browser does not render, and the SVG title holds only the title of the whole picture. A user who sees two or three coloured lines therefore has to guess what they stand for. The guess is harder because the same function serves both the image adjustment and the printer adjustment, whose channels have different names and colours.

I want the key inside the SVG, because that is where the channels array for the chosen adjustment and the decision about which channels to draw already are. A key in the surrounding HTML would need both of them a second time. The present rule skips a channel above 0 when IsIdentity holds for its table, and the key has to follow exactly that rule, or it would name lines that are missing. So I move the condition into a small predicate, IsDrawn, and let both the key and the drawing loop ask it. The set of polylines stays the same, since the predicate is just the negation of the present skip condition.

The names should not be written in the channel colours themselves, because yellow text on the white background would be hard to read. A short swatch in the channel's colour followed by dark text avoids that. The key goes in the top left corner, which a curve close to the identity leaves free. A curve that lifts dark values strongly can still pass through that corner, so I write the key before the polylines. SVG paints in document order, so the curves then lie over the key and none of them is hidden. The width, height and viewBox can stay as they are: with all five channels drawn, the last swatch is at y = 70 and its text baseline at y = 74, well inside the 256-unit grid.

Take an image adjustment in which only the red table differs from the identity. Today the picture has two polylines, red and then the common one, and no visible name. With the key, it also shows the common channel's swatch at y = 14 and the red one at y = 28, each with its name beside it. For a set with five identity tables, the common curve is still the single line, and the key has one entry. If green and blue hold the same altered table, the loop draws green after blue and covers it. The key then still lists both names, which the lines alone cannot show.

A test should pin down that the number of key entries equals the number of polylines, that an untouched channel appears in neither, and that the printer adjustment's key uses cyan, magenta and yellow. It should also check that the key's markup comes before the first polyline. The aria-label stays the plain title, so the key is a visual aid only.

@@ -36,8 +36,34 @@
   return true;
 }
 
+// Whether a channel gets a line in the picture: the common curve always,
+// another one only when it changes something, since an untouched channel
+// would hide the common curve.
+bool IsDrawn(const K7730_ToneCurveSet& set, int channel) {
+  return channel == 0 || !IsIdentity(set.tables[channel]);
+}
+
+// The key to a picture's lines, in its top left corner: a swatch of the
+// colour and the name of each channel drawn. The names are dark, as yellow
+// text could not be read on white.
+std::string CurveKey(const K7730_ToneCurveSet& set, const Channel* channels) {
+  constexpr int kRowHeight = 14;
+  std::ostringstream key;
+  key << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#222\">";
+  int y = kRowHeight;
+  for (int c = 0; c < K7730_CURVE_CHANNELS; ++c) {
+    if (!IsDrawn(set, c)) continue;
+    key << "<line x1=\"8\" y1=\"" << y << "\" x2=\"24\" y2=\"" << y << "\" stroke=\"" << channels[c].colour
+        << "\" stroke-width=\"3\"/><text x=\"30\" y=\"" << y + 4 << "\">" << channels[c].name << "</text>";
+    y += kRowHeight;
+  }
+  key << "</g>";
+  return key.str();
+}
+
 // A tone-curve set drawn as an SVG picture: the finished table of each of
-// its five channels as a line over a 256 x 256 grid. `output` picks the
+// its five channels as a line over a 256 x 256 grid, untouched channels
+// left out, with a key to the lines. `output` picks the
 // channel names and colours of the printer adjustment (cyan, magenta,
 // yellow) instead of the image adjustment (red, green, blue).
 std::string ToneCurveSvg(const K7730_ToneCurveSet& set, bool output, const std::string& title) {
@@ -48,9 +74,10 @@
       << title << "\"><title>" << title << "</title>"
       << "<rect x=\"0\" y=\"0\" width=\"256\" height=\"256\" fill=\"#fff\" stroke=\"#888\"/>"
       << "<path d=\"M64 0V256M128 0V256M192 0V256M0 64H256M0 128H256M0 192H256\" stroke=\"#ddd\"/>";
+  svg << CurveKey(set, channels);   // before the curves, so that it covers none of them
   for (int c = K7730_CURVE_CHANNELS - 1; c >= 0; --c) {
+    if (!IsDrawn(set, c)) continue;
     const std::uint8_t* table = set.tables[c];
-    if (c > 0 && IsIdentity(table)) continue;   // an untouched channel would hide the common curve
     svg << "<polyline data-channel=\"" << channels[c].name << "\" fill=\"none\" stroke=\"" << channels[c].colour
         << "\" stroke-width=\"1.5\" points=\"";
     for (int x = 0; x < 256; ++x) svg << (x ? " " : "") << x << "," << 255 - table[x];
